The light room test accepts wrong light source numbers for Ann: it would pass if she arrived carrying sources -1 and 2. It should pass only when her two sources are 0 and 1, in either order, so that a wrong number on the wire is caught.

Once Bob sees Ann lit, the test requires `lights.count` to be 2 and then makes two loose checks on the numbers: `source[0] + source[1]` must equal 1, and the two must differ. These are meant to say that she carries both sources of the room, 0 and 1. They do not say that, because infinitely many pairs of different integers add up to 1. In fact the second check adds nothing, since two equal integers can never sum to 1.

Take a state that carries -1 and 2. The sum is 1 and the numbers differ, so both present checks pass, although neither number is one of the two expected sources. That matters here because, as the comment says, the wire carries the source numbers and the client fills the rest from the source rows. A wrong number would therefore give the client a wrong light or none. With the new check the sorted numbers are -1 and 2, which do not equal 0 and 1, so the test fails. A state that carries 1 and then 0 passes today and still passes, because sorting turns it into 0 and 1.

The simplest alternative is to require `source[0]` to be 0 and `source[1]` to be 1. I don't want that, because the present checks deliberately leave the order open, and the order probably depends on how the game ranks the lights from where Ann stands. Copying the numbers into a `std::vector<int>`, sorting it and comparing it with the expected pair keeps that freedom and pins both values. It also lets GoogleTest print the whole list on failure, so the hand-written message with the two numbers is no longer needed.

The copy takes `lights.count` entries from a `source` array that holds three. The `ASSERT_EQ` on the count comes first and ends the test on any other value, so the copy cannot run past the array. The wait for Ann to be lit and the check of the count stay as they are. The test needs `<algorithm>` for the sort and `<vector>` for the list, and the comment should name the expected numbers.

@@ -4,9 +4,11 @@
 // that reach him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/server_process.h"
@@ -65,11 +67,16 @@
     };
     ASSERT_TRUE(bob.PumpUntil(lit, kTimeoutMs)) << "ann is never lit\n" << server.Output();
     // The wire carries the source numbers; the client fills the rest from
-    // the source rows. Ann stands in reach of both sources.
+    // the source rows. Ann stands in reach of both sources, so she carries
+    // the numbers 0 and 1, in whichever order the game chose them.
     const EntityState* e = bob.Entity(ann_entity);
     ASSERT_EQ(e->lights.count, 2);
-    EXPECT_EQ(e->lights.source[0] + e->lights.source[1], 1) << e->lights.source[0] << " " << e->lights.source[1];
-    EXPECT_NE(e->lights.source[0], e->lights.source[1]);
+    // The numbers themselves are compared: a sum of 1 would also hold for
+    // numbers that have no source row, such as -1 and 2.
+    std::vector<int> sources(e->lights.source, e->lights.source + e->lights.count);
+    std::sort(sources.begin(), sources.end());
+    const std::vector<int> both = {0, 1};
+    EXPECT_EQ(sources, both) << "ann carries the wrong light sources";
 }
 
 }  // namespace
